When a connection closes while output for it is still queued, the journal says nothing about it, so a message that was cut short looks the same as one that was written in full. Leave a remark naming the connection in that case. Tearing down the whole table should add no such remarks and should publish the emptied presence once.

ConnectionTable::close() forgets the descriptor, removes the id from clients_, erases the connection and publishes the new presence. It never checks has_output(), so queued bytes disappear with the Connection object. As far as I know, send() journals a message as sent when it queues it, so the record then claims more than what reached the socket. This matters most with the byte_wise setting, where a frame needs many writes and a close in the middle is easy to provoke.

I put the check in close() because the connection is still available there, and the remark then does not depend on why the connection is closed: a failed write, a hang-up or a deliberate disconnect. Checking in each of those paths would repeat the same condition and text. The check has to come before erase(), since describe() needs the live connection. The remark concerns only output still queued in the simulator. Bytes that the socket has accepted but the client has not read do not count.

The destructor needs care because it calls close() for every id today. The line callback in Output is documented to run on the simulator's thread, and the table may well be destroyed on another one, so teardown should not start producing remarks. I therefore let the destructor forget the descriptors and remove the clients itself, then clear the map and publish once. With three open connections, the presence currently passes through 2, 1 and 0 connections; afterwards it goes straight to 0. The final presence is the same, and the descriptors are still forgotten before they are closed.

Take a 20-byte frame of which 5 bytes are written when the connection closes. Today close() only updates the presence. With the check, the journal also gets the connection's description followed by "closed with output unsent". If all 20 bytes are written first, has_output() is false and no remark appears. A test should pin down both cases, and also that destroying a table with queued output leaves no remark and a presence of 0 connections.

@@ -25,11 +25,15 @@
       handler_(std::move(handler)),
       last_id_(journal.presence().accepted) {}
 
-// An empty name with Role::none matches every connection. The ids are collected first because
-// close() erases from the map being walked.
+// Does not use close(), which may note unsent output: notes go to a callback that belongs to the
+// simulator's thread, and the table may be destroyed on another one.
 ConnectionTable::~ConnectionTable() {
-  for (const ConnectionId id : select({}, Role::none))
-    close(id);
+  for (const auto& [id, connection] : connections_) {
+    loop_.forget(connection.fd());
+    clients_.remove(id);
+  }
+  connections_.clear();
+  publish();
 }
 
 void ConnectionTable::add(FileDescriptor socket) {
@@ -52,6 +56,10 @@
 void ConnectionTable::close(ConnectionId id) {
   const Connection* connection = find(id);
   if (connection == nullptr) return;
+  // send() records a message as soon as it is queued, so the journal has to tell when some of the
+  // queued bytes were never written.
+  if (connection->has_output())
+    journal_.note(describe(*connection) + " closed with output unsent");
   // The loop forgets the descriptor before erase() destroys the Connection, whose FileDescriptor
   // closes it.
   loop_.forget(connection->fd());
